The tests check the text a user saves or copies only on volume windows. No test checks what a device or FileVault window saves or copies, so either could lose one of its views there unnoticed. The checks should cover all three kinds of window: saved and copied text must be the heading followed by what the window's views show, in order. That includes a hostile disk name, an unknown FileVault name and a volume that has left the drive list. A save that unexpectedly raises an alert should fail the test rather than leave it waiting.

Besides Print, DiskInfoWindowController offers three ways for text to leave a window: RTFData, Copy and SaveDocument. All of them should carry TextContents, which is pure virtual, so DriveInfoWindowController, DeviceInfoWindowController and FileVaultInfoWindowController each supply their own version. The shared part can therefore be correct while one override is wrong.

Today the tests follow that text out of a volume window only. The saving test opens a volume, saves it, reads the file back, and then compares the clipboard with TextContents. The hostile-name test reads RTFData, again of a volume. The device test ends with the height of DeviceTextView, and the FileVault test goes from the icon of the first window straight to the unknown one. Neither reads TextContents or saves anything.

The volume checks also have a blind spot. They compare the clipboard with TextContents, but they do not compare TextContents with all the views. The saved file is searched for the name line and for the start of the computer's facts. If AdvancedTextView were missing from TextContents, both substrings would still be there, and the clipboard would still equal the shortened text. The comparison has to start from the widgets.

So I want one check that takes a window and its text views in order. For each view it looks for toPlainText in TextContents, starting where the previous view's text ended, and requires that only white space lies in between. After the last view only white space may remain. The header describes TextContents as the views' texts joined by a blank line, so this follows from the contract without fixing how many line breaks an empty view contributes.

Take the device window, whose first view ends with "Volumes: \tMac HD,\n\tLinux". Suppose its TextContents returned that view alone. Under the present lines the device test passes, because it never asks for TextContents. With the new check, the search for the text of MoreInfoTextView starts after "Linux" and yields -1, so ASSERT_GE fails and prints the contents.

The second half of the check concerns the RTF. InfoRTFData is documented as the product's name and version, the date and time, a blank line and then the texts. I read the RTF back, require it to end with TextContents, and split what comes before. A heading of the form "product\ndate\n\n" splits at the line breaks into four pieces: two with text and two empty. A missing date or a doubled heading changes that count. The present clipboard check only asks that the pasted text ends with the contents, so it accepts any heading at all.

I apply this to RTFData and to the bytes under "text/rtf" on the clipboard, and I keep the exact comparison of the clipboard's plain text. I do not compare the two RTF byte arrays with each other. Both contain the time at which they were made, so a change of second between the two calls could make them differ for no good reason.

Saving needs the modal dialogs answered, and the present test does that with two separate lambdas. The first one returns false for anything that is not a QFileDialog. If a save that should succeed raised an alert, nothing would accept that alert and SaveDocument would not return. A single helper that answers both the panel and the alert, and hands back the proposed name and the alert's text, removes this trap. It also lets the other windows save without a third and fourth copy of the lambda.

With that helper, the successful save requires an empty alert text, and the save into the missing folder requires the alert to name the target, as it does now. The proposed name "Mac HD Info" stays checked for the volume. For the device I expect "Test Disk Info", because the record's model name is shown trimmed and InfoSaveNameProposal adds " Info" to the title. The FileVault window's title is not fixed by anything I know of, so I check the file it writes and leave the proposed name alone.

I considered a test parameterised over the three kinds. The setups have too little in common for that: the volume and the device need root, a loop device and the rebuild server, while the FileVault window needs only a parsed reply. Calling the shared check from the tests that already open each window keeps their setup and costs no additional disk image. The FileVault test is not part of the device suite, so it saves into a TempDir of its own.

Empty views deserve attention. The unknown "File Vault 9" window has an empty FileVaultTextView, and a volume window rebuilt after DisposeDriveList has an empty basic and an empty advanced view. Searching for an empty string succeeds at the current position, so the check accepts both an implementation that skips empty views and one that still joins them with blank lines. It does insist that the computer's facts are exported and that nothing of the old volume is left.

The hostile name is the best case for the full comparison. It contains markup, a line break, braces and a backslash, and today the test only looks for its name line in the RTF. I keep that line, because it states the exact expected characters, and add the whole check. That extends the test to the clipboard and to everything that follows the name, which a badly escaped brace could swallow.

No existing expectation becomes weaker. The assertions on the file's opening words, on the name line after the blank line and on the computer's facts stay as they are. The assertions that the clipboard holds data and offers "text/rtf" move into the shared check. Reading RTF in a helper means that a parse failure is recorded with EXPECT_TRUE and yields an empty string. The comparison after it then fails too, as the contents are not empty.

The remaining risk lies in the order of the views. The saved file already has to contain the name line right after a blank line, which fits the basic view coming first, and the presenter's header says that each window ends with the facts about this computer. That leaves the advanced view in the middle for a volume, and a simple pair for the other two kinds. The comment at the top of the file should also say that saving and copying are covered for each kind of window.

@@ -1,8 +1,9 @@
 // The information windows: their texts from a real drive list built over loop devices (a GUID
 // disk with an HFS Plus and an ext4 partition, a mounted volume with an installed system), the
 // device window from the health-reporting device list, the FileVault window from a parsed
-// FileVault list; one window per name; names from disks shown as plain text; the RTF file
-// saved through the real save panel and read back; an unwritable target's alert.
+// FileVault list; one window per name; names from disks shown as plain text; what each kind of
+// window copies, and saves through the real save panel, read back and compared with its views;
+// an unwritable target's alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,87 @@
   // go away.
   QTimer mTimer;
 };
+
+// What the dialogs of one SaveDocument call showed.
+struct SaveAnswers {
+  QString proposed;  // the file name the panel opened with, without its folder and extension
+  QString alert;     // the alert's text; empty when none came up
+};
+
+// Saves the window's text to target through the real panel. An alert that follows is closed and
+// its text handed back, so a save that fails unexpectedly does not block the test.
+SaveAnswers SaveThroughPanel(DiskInfoWindowController* window, const std::string& target) {
+  SaveAnswers said;
+  // Set up before SaveDocument, which does not return until its dialogs are answered. One call can
+  // bring up two in turn, the panel and then the alert.
+  ModalAnswerer answer([&](QWidget* modal) {
+    if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
+      const QStringList selected = panel->selectedFiles();
+      // The panel opens with the proposed file selected; completeBaseName drops the folder and the
+      // last extension.
+      said.proposed = selected.isEmpty() ? QString() : QFileInfo(selected.front()).completeBaseName();
+      panel->selectFile(QString::fromStdString(target));
+      // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+      // panel's own version still runs.
+      static_cast<QDialog*>(panel)->accept();
+      return true;
+    }
+    if (auto* alert = qobject_cast<QMessageBox*>(modal)) {
+      said.alert = alert->text();
+      alert->accept();
+      return true;
+    }
+    return false;
+  });
+  window->SaveDocument();
+  return said;
+}
+
+// The plain text of an RTF text; empty, with a failure recorded, when it cannot be read.
+QString PlainTextOfRTF(const QByteArray& rtf) {
+  QString why;
+  const std::unique_ptr<QTextDocument> read = ReadRichText(rtf, &why);
+  EXPECT_TRUE(read) << why.toStdString();
+  return read ? read->toPlainText() : QString();
+}
+
+// A saved or copied RTF text is a line for the product, a line for the date, a blank line and then
+// exactly the window's contents.
+void ExpectExportedRTF(const QByteArray& rtf, const QString& contents) {
+  const QString text = PlainTextOfRTF(rtf);
+  ASSERT_TRUE(text.endsWith(contents)) << text.toStdString();
+  // Three line breaks come before the contents, so the split gives four pieces, the last two empty.
+  const QStringList heading = text.left(text.size() - contents.size()).split(QLatin1Char('\n'));
+  ASSERT_EQ(heading.size(), 4) << text.toStdString();
+  EXPECT_FALSE(heading[0].isEmpty());
+  EXPECT_FALSE(heading[1].isEmpty());
+  EXPECT_TRUE(heading[2].isEmpty()) << heading[2].toStdString();
+  EXPECT_TRUE(heading[3].isEmpty()) << heading[3].toStdString();
+}
+
+// What leaves a window is what its views show: the contents hold each view's text in the order
+// given, with only line breaks between them, and the RTF text and the clipboard carry the contents.
+void ExpectExportsWhatItShows(DiskInfoWindowController* window, std::initializer_list<QTextEdit*> views) {
+  const QString contents = window->TextContents();
+  qsizetype end = 0;
+  for (const QTextEdit* view : views) {
+    const QString shown = view->toPlainText();
+    // An empty view is found at once where the text before it ended.
+    const qsizetype at = contents.indexOf(shown, end);
+    ASSERT_GE(at, 0) << "missing: " << shown.toStdString() << "\nin:\n" << contents.toStdString();
+    EXPECT_TRUE(contents.mid(end, at - end).trimmed().isEmpty()) << contents.toStdString();
+    end = at + shown.size();
+  }
+  EXPECT_TRUE(contents.mid(end).trimmed().isEmpty()) << contents.toStdString();
+
+  ExpectExportedRTF(window->RTFData(), contents);
+  window->Copy();
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->hasFormat(QStringLiteral("text/rtf")));
+  ExpectExportedRTF(copied->data(QStringLiteral("text/rtf")), contents);
+  EXPECT_EQ(copied->text(), contents);
+}
 
 // Names may repeat or belong to a window that is already closed, since the fixture records one
 // name for each opening.
@@ -197,6 +279,13 @@
                            "File Type: \tEncrypted Sparse Disk Image\n", "Last Modified: \t"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
   EXPECT_FALSE(window->DriveIconView()->pixmap().isNull());
+  ExpectExportsWhatItShows(window, {window->FileVaultTextView(), window->MoreInfoTextView()});
+  // This test is not part of the device suite, so it saves into a folder of its own.
+  const bwtest::TempDir folder;
+  const std::string target = folder / "filevault.rtf";
+  const SaveAnswers said = SaveThroughPanel(window, target);
+  EXPECT_TRUE(said.alert.isEmpty()) << said.alert.toStdString();
+  ExpectExportedRTF(QByteArray::fromStdString(bwtest::ReadFileBytes(target)), window->TextContents());
 
   // No entry has this name. The window opens all the same, with an empty FileVault text beside the
   // computer's facts.
@@ -204,6 +293,7 @@
       DiskInfoWindowController::ShowInfoWindow(DiskInfoWindowController::Kind::kFileVault, "File Vault 9"));
   EXPECT_TRUE(unknown->FileVaultTextView()->toPlainText().isEmpty());
   EXPECT_TRUE(unknown->MoreInfoTextView()->toPlainText().startsWith(QStringLiteral("Running System Version: \t")));
+  ExpectExportsWhatItShows(unknown, {unknown->FileVaultTextView(), unknown->MoreInfoTextView()});
   CloseAllInfoWindows({"File Vault 0", "File Vault 9"});
   EXPECT_EQ(DiskInfoWindowController::FindWindowForBSDName("File Vault 0"), nullptr);
   ParseFileVaultList(nullptr, 0);
@@ -326,6 +416,9 @@
   EXPECT_TRUE(window->BasicTextView()->toPlainText().isEmpty());
   EXPECT_TRUE(window->AdvancedTextView()->toPlainText().isEmpty());
   EXPECT_FALSE(window->MoreInfoTextView()->toPlainText().isEmpty());
+  // The exported text follows the refilled views: nothing of the volume is left in it.
+  ExpectExportsWhatItShows(window,
+                           {window->BasicTextView(), window->AdvancedTextView(), window->MoreInfoTextView()});
 }
 
 TEST_F(InfoWindowDrives, ImpossibleCountsAndHostileNamesAreShownSafely) {
@@ -360,10 +453,11 @@
   EXPECT_NE(log.Text().find(expected), std::string::npos) << log.Text();
 
   // The saved text keeps the name as text, not as markup or rich-text words.
-  QString why;
-  std::unique_ptr<QTextDocument> read = ReadRichText(window->RTFData(), &why);
-  ASSERT_TRUE(read) << why.toStdString();
-  EXPECT_TRUE(read->toPlainText().contains(QStringLiteral("Name: \t<b>Bold</b>\n{\\rtf1 x}\n")));
+  const QString exported = PlainTextOfRTF(window->RTFData());
+  EXPECT_TRUE(exported.contains(QStringLiteral("Name: \t<b>Bold</b>\n{\\rtf1 x}\n"))) << exported.toStdString();
+  // Nor does the name swallow any of the text after it.
+  ExpectExportsWhatItShows(window,
+                           {window->BasicTextView(), window->AdvancedTextView(), window->MoreInfoTextView()});
 }
 
 TEST_F(InfoWindowDrives, AMountedVolumeShowsItsInstalledSystem) {
@@ -457,36 +551,26 @@
   // needs. The one pixel allowed there covers the rounding of a fractional height.
   view->document()->setTextWidth(view->viewport()->width());
   EXPECT_LE(view->document()->size().height(), view->viewport()->height() + 1);
+
+  // The device's text is copied and saved whole, under the trimmed name of the disk.
+  ExpectExportsWhatItShows(window, {window->DeviceTextView(), window->MoreInfoTextView()});
+  const std::string target = *dir / "device.rtf";
+  const SaveAnswers said = SaveThroughPanel(window, target);
+  EXPECT_TRUE(said.alert.isEmpty()) << said.alert.toStdString();
+  EXPECT_EQ(said.proposed, QStringLiteral("Test Disk Info"));
+  ExpectExportedRTF(QByteArray::fromStdString(bwtest::ReadFileBytes(target)), window->TextContents());
 }
 
 TEST_F(InfoWindowDrives, SavingWritesTheRTFFileAndAnUnwritableTargetSaysSo) {
   MakeGUIDDisk();
   DriveInfoWindowController* window = OpenVolume(mHFS);
   const std::string target = *dir / "saved.rtf";
-  QString proposed;
-  {
-    // Set up before SaveDocument, which does not return until the panel is answered. The block
-    // around both ends the polling as soon as saving is over.
-    ModalAnswerer answer([&](QWidget* modal) {
-      auto* panel = qobject_cast<QFileDialog*>(modal);
-      if (!panel) return false;
-      const QStringList selected = panel->selectedFiles();
-      // The panel opens with the proposed file selected; completeBaseName drops the folder and the
-      // last extension.
-      proposed = selected.isEmpty() ? QString() : QFileInfo(selected.front()).completeBaseName();
-      panel->selectFile(QString::fromStdString(target));
-      // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-      // panel's own version still runs.
-      static_cast<QDialog*>(panel)->accept();
-      return true;
-    });
-    window->SaveDocument();
-  }
-  EXPECT_EQ(proposed, QStringLiteral("Mac HD Info"));
-  QString why;
-  std::unique_ptr<QTextDocument> read = ReadRichText(QByteArray::fromStdString(bwtest::ReadFileBytes(target)), &why);
-  ASSERT_TRUE(read) << why.toStdString();
-  const QString text = read->toPlainText();
+  const SaveAnswers saved = SaveThroughPanel(window, target);
+  EXPECT_TRUE(saved.alert.isEmpty()) << saved.alert.toStdString();
+  EXPECT_EQ(saved.proposed, QStringLiteral("Mac HD Info"));
+  const QByteArray file = QByteArray::fromStdString(bwtest::ReadFileBytes(target));
+  ExpectExportedRTF(file, window->TextContents());
+  const QString text = PlainTextOfRTF(file);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Brindlewick "))) << text.toStdString();
   // The two line breaks are the blank line between the heading and the window's text.
   EXPECT_TRUE(text.contains(QStringLiteral("\n\nName: \tMac HD\n"))) << text.toStdString();
@@ -494,39 +578,14 @@
 
   // A folder that does not exist: the alert says so, nothing is written.
   const std::string unwritable = std::filesystem::path(*dir / "missing-folder") / "saved.rtf";
-  QString alertText;
-  {
-    // One SaveDocument call brings up two dialogs in turn, the panel and then the alert. Each is
-    // answered once, and the alert's text is copied before the alert closes.
-    ModalAnswerer answer([&](QWidget* modal) {
-      if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
-        panel->selectFile(QString::fromStdString(unwritable));
-        static_cast<QDialog*>(panel)->accept();
-        return true;
-      }
-      if (auto* alert = qobject_cast<QMessageBox*>(modal)) {
-        alertText = alert->text();
-        alert->accept();
-        return true;
-      }
-      return false;
-    });
-    window->SaveDocument();
-  }
-  EXPECT_TRUE(alertText.contains(QString::fromStdString(unwritable))) << alertText.toStdString();
+  const SaveAnswers refused = SaveThroughPanel(window, unwritable);
+  EXPECT_TRUE(refused.alert.contains(QString::fromStdString(unwritable))) << refused.alert.toStdString();
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 
-  // Copying puts the same text on the clipboard as RTF with a plain-text twin.
-  window->Copy();
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  ASSERT_TRUE(copied->hasFormat(QStringLiteral("text/rtf")));
-  std::unique_ptr<QTextDocument> pasted = ReadRichText(copied->data(QStringLiteral("text/rtf")), &why);
-  ASSERT_TRUE(pasted) << why.toStdString();
-  // The RTF only has to end with the window's text, which leaves room for a heading before it; the
-  // plain text must match exactly.
-  EXPECT_TRUE(pasted->toPlainText().endsWith(window->TextContents()));
-  EXPECT_EQ(copied->text(), window->TextContents());
+  // Copying puts the same text on the clipboard as RTF with a plain-text twin, and that text is
+  // all that the three views show.
+  ExpectExportsWhatItShows(window,
+                           {window->BasicTextView(), window->AdvancedTextView(), window->MoreInfoTextView()});
 }
 
 }  // namespace
